The puzzle manager tests stop short of playing a board that was rebuilt while the scene stayed loaded. After Restart they check that the fresh board looks untouched, but do not place its pieces. Please cover playing such a board to completion, both after a restart with one piece already placed and after Next from level 1, because a stale count or level would spoil the player's progress.

The restart case ends by checking that the slot for piece A has its SpriteRenderer disabled, so it shows that the new board looks unplayed. It stops there and drops no piece on that board. The scene stays loaded across levels, so one PuzzleLevelManager, with one Counter, serves each board that Restart or Next builds. A board can therefore look right and still count wrongly or complete the wrong level, and that is the gap I want to close.

Both situations need the same sequence: drop A at x = -3, drop B at x = -1, and check the count and the completion event after each drop. PuzzleManager is currently only an alias of PuzzleWorld, so there is no place in it for a shared step. I turn it into a struct derived from PuzzleWorld and give it PlaceBothPieces, which takes the level expected to complete. The shared fixture header could hold this helper too, but the sequence is about completion, which is this suite's concern. Because the struct inherits everything from PuzzleWorld, calls such as Play(1) and manager().Pause(true) in the pause case compile as before.

The restart case places A before it calls Restart, and that choice matters. With a correct reset, Counter is 1 after A is dropped again and 2 after B, and Puzzle1Completed appears only with the second drop. If the old count of 1 survived, the first drop would bring Counter to 2 and the check for 1 would fail. A restart from an untouched board would have a count of 0 either way and would prove nothing. The checks that exist at the end of the restart case cannot notice a wrong count at that point, since they look at the slot's renderer and not at further play.

The Next case starts at level 1 and moves on without placing anything, so it isolates the level and not the count. After both drops I expect Puzzle2Completed, no Puzzle1Completed, and PuzzleLevelUnlocked at 3. A manager that still credited level 1 would write 2 and record the wrong event. In the restart case the same preference should be 2. The fixture gives both boards two pieces with slots at the same positions, so one helper serves both levels.

Each case waits 5.05 s after the button call, the delay that Play uses for the same cover and preview, and then asserts that the board exists and is active before any drag. Those are ASSERT checks because Piece goes through Board(), and a missing board would otherwise crash the test instead of failing it. I leave out carrying a completed count through Next, since how Next resets Counter still has to be checked in the manager. The change stays within the tests and needs no new include.

@@ -7,7 +7,19 @@
 using namespace engine;
 namespace k = keys;
 
-using PuzzleManager = PuzzleWorld;
+struct PuzzleManager : PuzzleWorld {
+    /// Drops both pieces of the shown board on their slots and checks that `level` completes with
+    /// the second drop, not the first.
+    void PlaceBothPieces(int level) {
+        const std::string completed = "Puzzle" + std::to_string(level) + "Completed";
+        DragThrough(Piece("A"), {{-3, 0, 0}});
+        EXPECT_EQ(manager().Counter, 1);
+        EXPECT_FALSE(HasEvent(completed)) << "one piece is still in the tray";
+        DragThrough(Piece("B"), {{-1, 0, 0}});
+        EXPECT_EQ(manager().Counter, 2);
+        EXPECT_TRUE(HasEvent(completed));
+    }
+};
 
 // The checks walk one timeline. About 1 s in, the board copy exists but is hidden; by 2 s the
 // cover has given way to the picture; at 4.95 s the board is still hidden, and at 5.1 s it is
@@ -139,6 +151,29 @@
     EXPECT_FALSE(Slot("A")->GetComponent<SpriteRenderer>()->enabled());
 }
 
+// One piece is placed before the restart, so a count carried over would reach two a drop early.
+TEST_F(PuzzleManager, ARestartedBoardPlaysToCompletion) {
+    Play(1);
+    DragThrough(Piece("A"), {{-3, 0, 0}});
+    manager().Restart();
+    world.Advance(5.05f);
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_TRUE(Board()->activeSelf());
+    PlaceBothPieces(1);
+    EXPECT_EQ(Int(k::PuzzleLevelUnlocked), 2);
+}
+
+TEST_F(PuzzleManager, ABoardReachedByNextCompletesItsOwnLevel) {
+    Play(1);
+    manager().Next();
+    world.Advance(5.05f);
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_TRUE(Board()->activeSelf());
+    PlaceBothPieces(2);
+    EXPECT_FALSE(HasEvent("Puzzle1Completed")) << "level 1 was left unfinished";
+    EXPECT_EQ(Int(k::PuzzleLevelUnlocked), 3);
+}
+
 TEST_F(PuzzleManager, PauseShowsAndHidesItsPanelWithoutStoppingTime) {
     Play(1);
     manager().Pause(true);
